On Linux, a path opens only when its letter case matches the disk exactly. Hosts, settings and catalogues that come from Windows often spell names in another case, so a file that is present is reported as missing.

When the exact path does not exist, opening a file for reading should find it whatever the ASCII case of its folders and name. Creating, replacing and removing files, and the folder check, should accept folders in another case too, but must keep the final name exactly as given. An exact spelling always wins, and the choice between several other spellings must be predictable.

Every path function here except split_path hands the caller's text straight to the system. open_read calls ::open with O_RDONLY, create_write calls it with O_CREAT and O_TRUNC, and replace_file, remove_file and is_directory call rename, unlink and stat. On a case-sensitive file system each of these reaches an existing file or folder only if every component has exactly the right letters. Nothing tries again when the system answers ENOENT.

That is a poor fit for the input. The parser's own documentation says that users move profiles between the systems, and a transport named LASER.DLL and a catalogue folder named /CAT/ point to the same habit. On Windows, data/logo.cat and DATA/LOGO.CAT name one file, so a host or a setting can carry either spelling without anyone noticing until it runs here.

Take open_read("data/logo.cat") when the disk holds Data/LOGO.CAT. Today ::open returns -1 with ENOENT and the caller receives a File that is not open. With the new code the same first attempt fails, the path is then respelled component by component to Data/LOGO.CAT, and the second open succeeds. The S_ISREG check still runs on the resulting descriptor, so a folder found this way does not open as a file.

I keep the exact attempt first and look further only on ENOENT. A path that opens today therefore makes the same successful call and gets the same file, and a failure such as EACCES is final, as it is now. Folding the path to one case before opening is simpler, but it would break every correctly spelled mixed-case path, so it is not an option.

The search walks the path from the left. Each component is checked with lstat under its given spelling, and only if that fails is the folder that holds it read. Folding is limited to ASCII letters, so a match always has the same length as the name it replaces. That lets me respell the path in place inside one fixed buffer, with no joining of strings and no allocation in our own code. A path of 4096 characters or more is not searched and simply fails as it does today.

I compare with a small ASCII fold rather than strcasecmp, because strcasecmp depends on the locale and a host may have set one. The profile reader already compares section and key names without regard to ASCII case, so file names get the same rule. Accented letters in UTF-8 names still have to match byte for byte.

A case-sensitive folder can hold both Logo.cat and LOGO.CAT while the caller asks for logo.cat. The order of readdir is arbitrary, so taking the first hit could give different files on two machines. I take the lowest spelling in byte order, which here is LOGO.CAT, since capitals sort before small letters. If logo.cat itself exists, the exact attempt has already opened it.

Writing needs a narrower rule. If create_write matched the final name as well, a request to create report.txt could truncate an existing Report.txt that the caller never named, and today these are two separate files. For writing I therefore match only the folders and leave the last component as the caller spells it. create_write("data/new.cat") with a folder Data fails today and creates Data/new.cat afterwards, while an existing Data/NEW.CAT stays untouched. A later read of data/new.cat finds the exact name inside Data.

The saving functions have to change together. The save code checks the target with is_directory, creates a temporary file, renames it over the target, and removes the temporary file if something fails. If create_write alone accepted the other case, the temporary file would land in Data and rename would then look for it under data and fail. unlink would miss it as well, and the stray file would stay behind. So replace_file matches the folders of both its paths, and remove_file matches those of its one path. The same folder text resolves to the same folder each time, because the choice does not depend on directory order.

is_directory also uses the folders-only rule, and this matters for saves that work today. Suppose a caller saves a file called data next to a folder called Data. Today is_directory("data") is false and the save goes ahead. If the last component were matched too, the answer would become true and the save would be refused. With folders only, it stays false. A path ending in a slash is different: in data/ the component data is a folder of the path, so is_directory("data/") becomes true when only Data exists.

One visible consequence concerns catalogues. The loader tries the caller's path and, probably only when that does not open, the same name under catalogue_folder(). A catalogue that lies at the caller's path in another case is now found there and no longer gives way to the copy under /CAT/. I think that is right, because the fallback is meant for a path that does not exist. The fallback goes through open_read too if it uses the same open call, so a folder spelled /cat would then serve as well. I note that beside catalogue_folder, whose return value does not change.

The extra cost falls on paths that are missing. When folders are spelled correctly, the walk costs one lstat for each of them. Reading a missing file adds one scan of the folder where it should be. The profile functions open their file anew for each key, so a missing profile causes that scan once per key. I accept this, because a cache would have to notice files that appear later.

The two open loops that repeat on EINTR become one small function, since each open can now happen twice and I do not want four copies of the loop. It always passes the mode 0666, which the system ignores when O_CREAT is absent. The fault hook at the top of replace_file still returns false before any rename, so a simulated failure cannot be rescued by the second attempt.

Tests should work in a temporary folder holding Data/LOGO.CAT. They should check that open_read finds it as data/logo.cat, that an exact spelling wins over another one, and that LOGO.CAT wins over Logo.cat when neither is exact. For writing, they should check that create_write, replace_file and remove_file work through data/, that creating data/logo.cat leaves LOGO.CAT with its old content, and that is_directory("data") stays false. These cases need a case-sensitive file system, which is worth checking at the start of the test.

@@ -1,6 +1,7 @@
 // POSIX implementation of the platform interface (Linux and other Unix-likes).
 #include "platform/platform.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -52,6 +53,86 @@
 
 namespace {
 
+// Paths written for Windows do not keep to the letter case on the disk. When
+// the system does not find a path as given, the functions below look for it
+// without regard to ASCII case. A longer path than this is not looked for.
+constexpr size_t kPathSize = 4096;
+
+// What may differ in case: the whole path for reading; only the folders for
+// writing, so that a save never lands on a file the caller did not name.
+enum class Match { whole, folders };
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when entry is the size characters at name, but for ASCII case.
+bool same_name(const char* entry, const char* name, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (ascii_lower(entry[i]) != ascii_lower(name[i])) return false;
+  }
+  return entry[size] == '\0';
+}
+
+// Respells the component of size characters at name, inside path, as its
+// folder holds it. Of several spellings the lowest in byte order is taken, so
+// the result does not depend on the order of the folder.
+bool respell_name(char* path, char* name, size_t size) {
+  char first = *name;
+  *name = '\0';
+  DIR* folder = opendir(name == path ? "." : path);
+  *name = first;
+  if (!folder) return false;
+  bool found = false;
+  while (const struct dirent* entry = readdir(folder)) {
+    if (!same_name(entry->d_name, name, size)) continue;
+    if (!found || memcmp(entry->d_name, name, size) < 0) memcpy(name, entry->d_name, size);
+    found = true;
+  }
+  closedir(folder);
+  return found;
+}
+
+// Copies path into out (kPathSize bytes), respelling each component that does
+// not exist as given; false when one has no match in any case.
+bool match_case(const char* path, Match match, char* out) {
+  size_t total = strlen(path);
+  if (total >= kPathSize) return false;
+  memcpy(out, path, total + 1);
+  char* name = out;
+  while (*name) {
+    size_t size = strcspn(name, "/");
+    char* end = name + size;
+    char separator = *end;
+    if (!separator && match == Match::folders) break;
+    if (size > 0) {
+      struct stat st;
+      *end = '\0';
+      bool found = lstat(out, &st) == 0 || respell_name(out, name, size);
+      *end = separator;
+      if (!found) return false;
+    }
+    name = separator ? end + 1 : end;
+  }
+  return true;
+}
+
+int open_exact(const char* path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path, flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens path as given or, when it does not exist, as match_case finds it.
+int open_any_case(const char* path, int flags, Match match) {
+  int fd = open_exact(path, flags);
+  char other[kPathSize];
+  if (fd < 0 && errno == ENOENT && match_case(path, match, other)) fd = open_exact(other, flags);
+  return fd;
+}
+
 // Feeds a profile file to the parser in blocks.
 struct FileSource : ProfileSource {
   File file;
@@ -87,10 +168,7 @@
 File open_read(const char* path) {
   File f;
   if (!path || !*path) return f;
-  int fd;
-  do {
-    fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = open_any_case(path, O_RDONLY, Match::whole);
   if (fd < 0) return f;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -104,10 +182,7 @@
 File create_write(const char* path) {
   File f;
   if (!path || !*path) return f;
-  int fd;
-  do {
-    fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = open_any_case(path, O_WRONLY | O_CREAT | O_TRUNC, Match::folders);
   if (fd >= 0) f.handle = fd;
   return f;
 }
@@ -173,14 +248,27 @@
 bool replace_file(const char* from, const char* to) {
   const char* fault = getenv("KALVOR_FAULT_RENAME");
   if (fault && strcmp(fault, "1") == 0) return false;
-  return rename(from, to) == 0;
-}
-
-void remove_file(const char* path) { unlink(path); }
-
+  if (rename(from, to) == 0) return true;
+  char other_from[kPathSize];
+  char other_to[kPathSize];
+  return errno == ENOENT && match_case(from, Match::folders, other_from) &&
+         match_case(to, Match::folders, other_to) && rename(other_from, other_to) == 0;
+}
+
+void remove_file(const char* path) {
+  if (unlink(path) == 0 || errno != ENOENT) return;
+  char other[kPathSize];
+  if (match_case(path, Match::folders, other)) unlink(other);
+}
+
+// The final name counts as given: a folder "Data" does not bar a file "data".
 bool is_directory(const char* path) {
   struct stat st;
-  return path && *path && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  if (!path || !*path) return false;
+  if (stat(path, &st) == 0) return S_ISDIR(st.st_mode);
+  char other[kPathSize];
+  return errno == ENOENT && match_case(path, Match::folders, other) &&
+         stat(other, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 void split_path(const char* path, PathParts* parts) {
@@ -189,6 +277,7 @@
   fill_path_parts(path, path, slash ? slash + 1 : path, parts);
 }
 
+// open_read also finds this folder when the disk spells it in another case.
 const char* catalogue_folder() { return "/CAT/"; }
 
 }  // namespace kalvor::platform
